GPU timestamp counters often have fewer than 64 valid bits and start again at zero when they run out. If that happens between two queries of the same frame, the values read back from the pool put the later query far before the earlier one, so a duration taken from them is nonsense. The values returned by one read should keep their true order and distances across such a restart of the graphics family's counter, even if some come back larger than the counter itself can hold. Reads without a restart should return what they return today.

GetTimestamps reads raw ticks into a local vector and then scales each element with TicksToNanoseconds and the GPU's timestampPeriod. Each tick is treated as a number on an endless line. That assumption is wrong on many GPUs: a queue family reports timestampValidBits, which Vulkan allows to be as low as 36, and the counter returns to zero after its highest value. Nothing in the scaling loop takes that width into account.

Take a counter with 36 valid bits and a period of 1.0, so it holds 68719476736 distinct values. Suppose the first query lands on tick 68719476730 and the second one, ten ticks later, on tick 4. At present the results are 68719476730 and 4. A caller that subtracts them as unsigned 64-bit numbers gets 18446744004990074890 nanoseconds instead of 10. The frame graph reads its task timestamps through this function and probably forms differences of exactly this kind, so one frame in a long session would show an absurd duration.

The pool is the right place to repair this. Once the ticks are scaled, a caller would have to scale the counter's range as well to recognise the jump, and every caller would need the same knowledge of the hardware. In GetTimestamps the raw ticks and the physical device are both at hand, and the correction can happen before the conversion, in integers and without rounding.

The width has to come from a queue family, and a query pool is not tied to one. I take the graphics family recorded by the physical device, because these pools time render tasks, which probably run there. GetGraphicsFamilyIndex returns an optional, so a GPU without such a family yields a width of 0, which also is what Vulkan reports for a family that writes no timestamps. If a pool were ever filled from another family whose counter has a different width, this choice would need another look.

To detect a restart I compare the smallest and the largest tick of the read. If they lie more than half the counter's range apart, the counter must have restarted between them, because queries of one frame are never that far apart in practice: with 36 bits at one nanosecond per tick, half the range is about 34 seconds. The ticks in the lower half then belong after the restart, and each of them gets the full range added. In the example, the tick 4 becomes 68719476740, the results are 68719476730 and 68719476740, and the difference is 10.

The obvious alternative is to walk through the ticks and add the range whenever one is smaller than its predecessor. That relies on the queries being written in index order, which the pool does not promise; a small step backwards between two overlapping tasks would be taken for a whole turn of the counter. Comparing against half the range does not depend on the order. If the example arrives as 4 followed by 68719476730, the first value still becomes 68719476740 and the second one stays as it is.

Reads without a restart have to come out exactly as before. With 36 bits, a period of 1.5 and ticks 1000 and 5000, the spread is 4000, far below half the range of 34359738368, so the ticks pass through untouched and the results are 1500 and 7500 under both the present and the new code. A single requested value has a spread of zero and is never changed. The comparison is strict, so a spread of exactly half the range counts as no restart.

Two widths need care. With 64 valid bits, shifting a 64-bit one by 64 is undefined, and the range could not be added to a uint64_t anyway; such a counter takes centuries to run out at one nanosecond per tick, so I leave those ticks alone. A width of 0 would make the range 1 and half the range 0, which is meaningless, so it returns early as well. For any width up to 63, a tick from the lower half plus the full range stays below 2 to the power of 64, so the addition cannot overflow.

The correction covers one read only. A later read whose ticks all lie after the restart returns small values again, because the pool keeps no history. That suits durations inside a frame, and carrying state from read to read would not fit a const function. The local vector already protects the caller's span from a failing driver call; it now also holds the ticks while they are corrected, so I extend its comment to say so. The overview at the top of the file should mention the new step too.

A test should hand in ticks through a wrapped vkGetQueryPoolResults, together with a graphics family that reports 36 valid bits. It should pin down the example in both orders, the ticks 1000 and 5000 that must stay unchanged, and a spread of exactly half the range. A case with 64 valid bits and widely spread ticks should confirm that nothing is added there.

@@ -1,8 +1,9 @@
 /*
  * Owns a timestamp query pool. Create checks the count and makes the VkQueryPool. ResetFromHost
  * clears the queries before a command buffer writes them, and GetTimestamps reads the first values
- * back and scales them from ticks to nanoseconds with the GPU's timestampPeriod. The destructor
- * releases the pool only when creation gave it a handle.
+ * back, keeps them in order when the GPU's tick counter restarted between them, and scales them from
+ * ticks to nanoseconds with the GPU's timestampPeriod. The destructor releases the pool only when
+ * creation gave it a handle.
  */
 #include "Vulkan/VulkanQueryPool.h"
 
@@ -10,10 +11,58 @@
 #include "Vulkan/VulkanDevice.h"
 #include "Vulkan/VulkanPhysicalDevice.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orle
 {
+
+namespace
+{
+
+// How many bits the graphics family's timestamp counter has; 0 when there is no such family or it
+// writes no timestamps. A pool is not tied to a family; the graphics family is taken because the
+// pools time render tasks.
+uint32_t GetTimestampValidBits(const VulkanPhysicalDevice& physicalDevice)
+{
+    const std::optional<uint32_t> familyIndex = physicalDevice.GetGraphicsFamilyIndex();
+    if(!familyIndex)
+    {
+        return 0;
+    }
+    return physicalDevice.GetQueueFamilies()[*familyIndex].timestampValidBits;
+}
+
+// Puts the ticks of one read on a common line when the counter restarted at 0 between them. Ticks
+// more than half the counter's range apart can only come from a restart; those in the lower half
+// were then written after it and get the whole range added. With 36 bits, 68719476730 and 4 become
+// 68719476730 and 68719476740. The order of the ticks does not matter.
+void UnwrapTicks(std::vector<uint64_t>& ticks, uint32_t validBits)
+{
+    if(ticks.empty() || validBits == 0 || validBits >= 64)
+    {
+        // A 64-bit counter does not run out in practice, and its range would not fit in 64 bits.
+        return;
+    }
+
+    const uint64_t range = uint64_t(1) << validBits;
+    const uint64_t halfRange = range / 2;
+    const auto [smallest, largest] = std::minmax_element(ticks.begin(), ticks.end());
+    if(*largest - *smallest <= halfRange)
+    {
+        return;
+    }
+    for(uint64_t& tick : ticks)
+    {
+        if(tick < halfRange)
+        {
+            tick += range;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VulkanQueryPool> VulkanQueryPool::Create(const VulkanDevice& device, uint32_t queryCount,
                                                          VkQueryPipelineStatisticFlags pipelineStatistics)
@@ -85,7 +134,8 @@
         return true;
     }
 
-    // Read into a copy first, so that a failing call leaves the caller's values as they were.
+    // Read into a copy first, so that a failing call leaves the caller's values as they were and the
+    // raw ticks can be corrected before they are scaled.
     std::vector<uint64_t> ticks(results.size());
     // Stride and element size are both 8 bytes to match the 64-bit flag. WAIT blocks until every
     // requested query is available instead of returning VK_NOT_READY.
@@ -99,7 +149,10 @@
         return false;
     }
 
-    const float timestampPeriod = m_device->GetPhysicalDevice().GetLimits().timestampPeriod;
+    const VulkanPhysicalDevice& physicalDevice = m_device->GetPhysicalDevice();
+    UnwrapTicks(ticks, GetTimestampValidBits(physicalDevice));
+
+    const float timestampPeriod = physicalDevice.GetLimits().timestampPeriod;
     for(size_t index = 0; index < ticks.size(); ++index)
     {
         results[index] = TicksToNanoseconds(ticks[index], timestampPeriod);
